Writing a probability image converts float voxels to unsigned short one at a time, and each voxel pays for region bookkeeping that matters only at the end of a row. Make this conversion cheaper for large volumes, with the stored values exactly as they are today.

WriteProbabilityImage walks the float image and the coded image with an ImageRegionConstIterator and an ImageRegionIterator. For each voxel the loop tests IsAtEnd() and then increments both iterators, and each of those increments also has to check whether its row is finished. That makes three position tests per voxel around a multiplication, two clamps and a cast. In a volume of 256 by 256 by 128 voxels this happens 8388608 times, although a row ends only once in 256 steps.

ITK's scanline iterators fit this access pattern. Their increment only advances the offset, and moving to the next row is an explicit NextLine() call. The inner loop then needs one IsAtEndOfLine() test per voxel, while IsAtEnd() and the two NextLine() calls run once per row. Because coded comes from NewImageOnGrid, it has the same largest region as image, so the rows match and testing the input iterator alone is still enough. I also consider raw buffer pointers, as CopyImagePixels uses them, but they would silently assume that the buffer covers the largest region. The scanline iterators are still constructed with that region, so ITK can keep checking it against the buffer.

The arithmetic must not change, so I move it as it stands into a local lambda, encode, which the inner loop calls for each voxel. This keeps the nested loops short and leaves the order of scaling, clamping and rounding alone. The region iterator headers give way to the scanline ones, since this loop is probably their only user here.

A voxel of 0.5 becomes 32767.5 after scaling and is stored as 32768, both now and afterwards. A voxel of 1.5 is clamped and stored as 65535, and a NaN fails both comparisons and is stored as 0 in both versions. A test should write a small volume with different extents on its three axes and a distinct value in each voxel, then read it back. That would expose a mistake at a row or slice boundary, which a uniform image would hide. It should also include a negative value, a value above 1 and a NaN.

@@ -11,8 +11,8 @@
 
 #include <itkImageFileReader.h>
 #include <itkImageFileWriter.h>
-#include <itkImageRegionConstIterator.h>
-#include <itkImageRegionIterator.h>
+#include <itkImageScanlineConstIterator.h>
+#include <itkImageScanlineIterator.h>
 #include <itkRescaleIntensityImageFilter.h>
 
 #include <algorithm>
@@ -247,13 +247,8 @@
 {
   UShortImageType::Pointer coded = NewImageOnGrid<UShortImageType>(image);
 
-  itk::ImageRegionConstIterator<FloatImageType> in(image, image->GetLargestPossibleRegion());
-  itk::ImageRegionIterator<UShortImageType>     out(coded, coded->GetLargestPossibleRegion());
-  // The coded image lies on the same grid, so both iterators visit the same voxel at each step and
-  // one end test is enough.
-  for (; !in.IsAtEnd(); ++in, ++out)
-  {
-    float v = in.Get() * 65535.0f;
+  const auto encode = [](float probability) -> unsigned short {
+    float v = probability * 65535.0f;
     if (v < 0.0f)
     {
       v = 0.0f;
@@ -265,7 +260,19 @@
       v = 65535.0f;
     }
     // A NaN fails both clamps; it is stored as 0 rather than as an undefined cast.
-    out.Set(v == v ? static_cast<unsigned short>(v + 0.5f) : 0);
+    return v == v ? static_cast<unsigned short>(v + 0.5f) : 0;
+  };
+
+  itk::ImageScanlineConstIterator<FloatImageType> in(image, image->GetLargestPossibleRegion());
+  itk::ImageScanlineIterator<UShortImageType>     out(coded, coded->GetLargestPossibleRegion());
+  // The coded image lies on the same grid, so both iterators visit the same voxel at each step and
+  // testing one of them is enough. Going row by row keeps the region bookkeeping out of the inner loop.
+  for (; !in.IsAtEnd(); in.NextLine(), out.NextLine())
+  {
+    for (; !in.IsAtEndOfLine(); ++in, ++out)
+    {
+      out.Set(encode(in.Get()));
+    }
   }
   Write<UShortImageType>(fileName, coded);
 }
